The connection state machine is hard to review. The time limit of each timed state is buried in its own case of Tick, and Disconnected mixes the choice of what follows a loss with flag resets, hook calls and the quick-loss count. The sequence that shows the loss and closes is written out four times there. Please rework this so that the time limits of the states can be read in one place, and so that Disconnected settles which case applies before it acts. States, timings, hook order and flags must stay exactly as they are for callers.

Two kinds of rule drive this class: when the current state has run out of time, and what a closed game socket leads to. At the moment both are written inside the code that carries them out. To answer a simple question, such as which states count from DisconnectTick, I have to read through the hook calls and flag changes of Tick as well.

On the timing side, Tick calls Elapsed in seven cases: stOnline, stCheck, stLost, stReconnect, stClosed, stAdvConnect and stLogout. Each call picks its own timestamp member and its own limit. Nothing shows these pairs side by side, although a wrong pair is the easiest mistake to make when a state is added. The comment at the top of the file also says that the timestamp is taken on entry. That is loose for stOnline, which counts from LastDataTick, a name that points to the last data received and not to entry into the state.

On the loss side, Disconnected is one long if chain in which each branch tests a condition and then acts at once. Calling ConnectionLost and then setting stClosed appears four times: for ConnDead, for Reconnecting, for too many quick losses, and for a connection without a lobby. The quick-loss arithmetic sits in the middle of the chain, so the order of precedence, which is the real content of the function, is hard to see.

For the time limits I want one function beside Elapsed that switches on State and compares the right timestamp with the right limit. I call it StateExpired, and it takes the object and now. Every timed case in Tick then asks the same question, and the answer for each state stands in one short list. States without a limit, such as stIdle and stExit, answer false.

A constant table of member pointers and limits would be the obvious alternative, but stLost does not fit it. Its limit is ReconnectPause(), which depends on QuickLosses, while the other limits are constants. A switch handles both without a special case, and it matches the style that Tick already has.

I keep the StateExpired call inside each case and do not compute it once at the top of Tick. In stOnline the present code asks GameOpen first and looks at the clock only if the answer is true, and stCheck does the same with LoggedIn. Leaving the call in the same position keeps that order, so no hook is asked more or less often than today. The note that a check without a login waits with no limit also stays next to the condition that makes it true.

For losses, I introduce an enum, TLossCase, with one value per outcome. Disconnected first runs the chain only to choose a value, and then a switch acts on it. The order of the chain stays as it is: duplicate login, dead connection, leaving or exit, a loss while Reconnecting is set, and then the lobby. NoLogin is the starting value, so it is what remains when none of the conditions holds.

The chain stays inside Disconnected and does not become a free function, because Ask is a private static member of TConnectionStates. A free function would have to receive the answers of ExitRequested and LobbyExists as arguments, and then both hooks would be asked on every loss. Today a duplicate login asks neither of them. A new private member would need a declaration in the header, and this work does not justify changing the interface.

The count itself can move out, since it only reads QuickLosses and ConnectedTick. CountLoss returns the number that this loss would bring the count to, and it is harmless to compute even when another case wins. The member is written only in the Retry and TooManyQuick cases. A loss through ConnDead or during a reconnect therefore leaves QuickLosses alone, as it does now.

Two examples show that the results match. Suppose QuickLosses is 2, a lobby exists, no other flag is set and the socket closes 4000 ms after ConnectedTick. The present code finds the loss quick, sets QuickLosses to 3, sets SendBlocked and enters stLost, with a next pause of 1200 ms. In the new form CountLoss returns 3, which is not above kMaxQuickLosses (5), so the case is Retry and the same three members get the same values. With QuickLosses at 5, the present code raises it to 6, resets it to 0, calls ConnectionLost and ends in stClosed. The new code gets 6 from CountLoss, picks TooManyQuick, writes 0 and then does the same two things.

The order between hooks and members needs care, because a hook may read the object. ConnDead and QuickLosses are cleared before ConnectionLost runs today, and State changes after it, so the shared closing case keeps that order. For the leaving case, the choice between stClosed and stExit is made from LeaveRequested after the hook returns, and LeaveRequested is cleared last. I keep one Leaving value for both and do not split it, since a split would move that decision ahead of the hook.

Each reset in the shared case is tied to the outcome that needs it. ConnDead is cleared only for GivenUp. A duplicate login that arrives with ConnDead set leaves the flag set today, and it still does, because the Duplicate case does not touch it. Making the resets unconditional would shorten the code by a few words, but it would clear QuickLosses in cases where it survives now.

Callers should notice nothing. The session passes its tick to Connected and Disconnected, and the form calls Tick with NowTick. None of those signatures change, and every member keeps its meaning. Elapsed itself also stays as it is, including the way it ends a limit that spans midnight, because changing that would alter timings.

Tests should pin the boundaries and the precedence. A loss exactly 10000 ms after ConnectedTick is not quick and gives a count of 1, while one at 9999 ms with a count of 2 gives 3. A reconnect is still pending at 7999 ms after ReconnectTick and is given up at 8000 ms. ConnDead together with an existing lobby must end in stClosed and not in stLost, and DupLogin must win over ConnDead and call only DupLoginLost. I also want a case for an exit without LeaveRequested that ends in stExit, since that is the one loss that calls ConnectionLost without ending in stClosed.

@@ -1,7 +1,8 @@
 /*
  * Drives the game-server connection state machine: Tick runs on each main-timer tick and acts on
  * State, while Connected, Disconnected and CheckDone are called from socket and check events.
- * Timed states each compare the timestamp taken on entry with their limit through Elapsed. Facts
+ * StateExpired pairs each timed state with its timestamp and its limit. Disconnected first picks
+ * the TLossCase that applies and then acts on it, which keeps the choice free of effects. Facts
  * come in through Ask and actions go out through Do, so an unset hook reads as false or does
  * nothing. A lost logged-in connection moves through stLost and stReconnect, and QuickLosses
  * widens the pause between tries.
@@ -17,6 +18,50 @@
 // The limits compare the absolute difference: one that spans midnight ends at
 // the first tick after it.
 bool Elapsed(int64_t now, int64_t since, int64_t limit) { return std::llabs(now - since) >= limit; }
+
+// Whether the state `c` is in has run out of time: for each timed state, the timestamp it counts
+// from and its limit. A state without a limit never expires.
+bool StateExpired(const TConnectionStates& c, int64_t now) {
+  switch (c.State) {
+    case stOnline:
+      return Elapsed(now, c.LastDataTick, kSilenceLimit);
+    case stCheck:
+      return Elapsed(now, c.CheckTick, kCheckLimit);
+    case stLost:
+      // The only limit that varies: it grows with QuickLosses.
+      return Elapsed(now, c.DisconnectTick, c.ReconnectPause());
+    case stReconnect:
+      return Elapsed(now, c.ReconnectTick, kReconnectLimit);
+    case stClosed:
+      return Elapsed(now, c.DisconnectTick, kReconnectPause);
+    case stAdvConnect:
+      return Elapsed(now, c.AdvConnectTick, kAdvConnectWait);
+    case stLogout:
+      return Elapsed(now, c.LogoutTick, kLogoutPause);
+    default:
+      return false;
+  }
+}
+
+// What a closed game socket means, in the order in which Disconnected tries the cases.
+enum class TLossCase {
+  Duplicate,      // DupLogin is set: its own ending is shown
+  GivenUp,        // ConnDead is set: the connection was already taken for dead
+  Leaving,        // a logout, a kick or an exit
+  ReconnectLost,  // closed while Reconnecting is set
+  TooManyQuick,   // a lobby exists, but the quick losses in a row passed their limit
+  Retry,          // a lobby exists: reconnect after a pause
+  NoLogin,        // closed before any login reply: nothing to reconnect to
+};
+
+// The value of QuickLosses with a loss at `now` included. A loss counts as quick only when an
+// earlier loss is already counted and this connection lived less than kStableOnline; otherwise the
+// count restarts at 1. Example: a loss 4 s after a reconnect with QuickLosses 2 gives 3, and the
+// next pause becomes 1200 ms.
+int CountLoss(const TConnectionStates& c, int64_t now) {
+  bool quick = c.QuickLosses > 0 && !Elapsed(now, c.ConnectedTick, kStableOnline);
+  return quick ? c.QuickLosses + 1 : 1;
+}
 }  // namespace
 
 void TConnectionStates::Connected(int64_t now) {
@@ -37,40 +82,49 @@
 void TConnectionStates::Disconnected(int64_t now) {
   DisconnectTick = now;
   State = stIdle;
+  const int losses = CountLoss(*this, now);
+
+  // The first case that applies decides. The chain only chooses; the switch below acts.
+  TLossCase loss = TLossCase::NoLogin;
   if (DupLogin) {
-    Do(DupLoginLost);
-    State = stClosed;
+    loss = TLossCase::Duplicate;
   } else if (ConnDead) {
-    ConnDead = false;
-    Do(ConnectionLost);
-    State = stClosed;
+    loss = TLossCase::GivenUp;
   } else if (LeaveRequested || Ask(ExitRequested)) {
-    Do(ConnectionLost);
-    State = LeaveRequested ? stClosed : stExit;
-    LeaveRequested = false;
+    loss = TLossCase::Leaving;
   } else if (Reconnecting) {
-    Do(ConnectionLost);
-    State = stClosed;
+    loss = TLossCase::ReconnectLost;
   } else if (Ask(LobbyExists)) {
-    // A loss counts as quick only when an earlier loss is already counted and this connection
-    // lived less than kStableOnline; otherwise the count restarts at 1. Example: a loss 4 s after
-    // a reconnect with QuickLosses 2 gives 3, and the next pause becomes 1200 ms; the sixth quick
-    // loss in a row closes the connection instead.
-    bool quick = QuickLosses > 0 && !Elapsed(now, ConnectedTick, kStableOnline);
-    QuickLosses = quick ? QuickLosses + 1 : 1;
-    if (QuickLosses > kMaxQuickLosses) {
-      QuickLosses = 0;
+    loss = losses > kMaxQuickLosses ? TLossCase::TooManyQuick : TLossCase::Retry;
+  }
+
+  switch (loss) {
+    case TLossCase::Duplicate:
+      Do(DupLoginLost);
+      State = stClosed;
+      break;
+    case TLossCase::Leaving:
+      // Without LeaveRequested it is an exit, and the window closes too.
+      Do(ConnectionLost);
+      State = LeaveRequested ? stClosed : stExit;
+      LeaveRequested = false;
+      break;
+    case TLossCase::Retry:
+      QuickLosses = losses;
+      SendBlocked = true;
+      State = stLost;
+      break;
+    case TLossCase::GivenUp:
+    case TLossCase::ReconnectLost:
+    case TLossCase::TooManyQuick:
+    case TLossCase::NoLogin:
+      // The connection ends here: the user hears of it and gets the connect button back. The flag
+      // or count that led here is used up first.
+      if (loss == TLossCase::GivenUp) ConnDead = false;
+      if (loss == TLossCase::TooManyQuick) QuickLosses = 0;
       Do(ConnectionLost);
       State = stClosed;
-    } else {
-      SendBlocked = true;
-      State = stLost;
-    }
-  } else {
-    // Closed before any login reply: nothing to reconnect to. The user hears of
-    // it and gets the connect button back.
-    Do(ConnectionLost);
-    State = stClosed;
+      break;
   }
 }
 
@@ -126,7 +180,7 @@
       if (!ReadBusy) Do(PollAdv);
       break;
     case stOnline:
-      if (Ask(GameOpen) && Elapsed(now, LastDataTick, kSilenceLimit)) {
+      if (Ask(GameOpen) && StateExpired(*this, now)) {
         if (Ask(LoggedIn)) {
           StartCheck(now);
         } else {
@@ -141,10 +195,10 @@
       break;
     case stCheck:
       // Without a login the check waits with no limit.
-      if (Ask(LoggedIn) && Elapsed(now, CheckTick, kCheckLimit)) CheckDone(now);
+      if (Ask(LoggedIn) && StateExpired(*this, now)) CheckDone(now);
       break;
     case stLost:
-      if (Elapsed(now, DisconnectTick, ReconnectPause())) {
+      if (StateExpired(*this, now)) {
         ReconnectTick = now;
         State = stReconnect;
         Reconnecting = true;
@@ -153,7 +207,7 @@
       }
       break;
     case stReconnect:
-      if (Elapsed(now, ReconnectTick, kReconnectLimit)) {
+      if (StateExpired(*this, now)) {
         State = stIdle;
         ConnDead = true;
         Reconnecting = false;
@@ -169,13 +223,13 @@
       }
       break;
     case stClosed:
-      if (Elapsed(now, DisconnectTick, kReconnectPause)) {
+      if (StateExpired(*this, now)) {
         State = stIdle;
         Do(RenewSocket);
       }
       break;
     case stAdvConnect:
-      if (Elapsed(now, AdvConnectTick, kAdvConnectWait)) {
+      if (StateExpired(*this, now)) {
         State = stIdle;
         Do(AdvWaitOver);
       }
@@ -185,7 +239,7 @@
       Do(CloseWindow);
       break;
     case stLogout:
-      if (Elapsed(now, LogoutTick, kLogoutPause)) {
+      if (StateExpired(*this, now)) {
         State = stIdle;
         if (Ask(GameOpen)) Do(CloseGame);
       }
